The repaint tests say that controls behind a disabled top-level window keep their enabled look, but not that a control disabled itself loses it. Cover a push button and a static text that are disabled and enabled again, so that a missing grey look or repaint is noticed.

The test ControlsBehindADisabledTopLevelWindowKeepTheirEnabledLook names one half of a rule: an ancestor's disabled state must not change how a control looks. The header comment of the file lists the same half and says nothing of a control that is disabled itself. A control that ignored its own state and always drew black text would satisfy that half perfectly. The other half is part of the program's contract: IsWindowEnabledItself is documented as what a control's look follows, and EnableWindow as leaving the window to redraw itself if it looks different.

I put the counterpart in a test of its own, next to the existing one and with the same "OK" button and "Radix:" text at the same places. Extending the existing test would mix two opposite expectations and make a failure harder to read. I also leave out InvalidateRect on purpose. With it, the test would only show that a forced painting uses the right colour, and a control that forgot to ask for painting after WM_ENABLE would go unnoticed.

Take the button, read over {3, 3, 77, 27} to stay inside its frame. While it is enabled, the count from Dark must be above 5. After EnableWindow(button, false) and a Pump, the count must be 0, because a caption in the greys of the scheme, embossed or not, should have no near-black pixel. At present, a button that stayed black after that call would not contradict the rule the neighbouring test is named for; with the new test, its count stays above 5 and the check for 0 fails. The static text goes through the same steps over its whole client area.

A count of 0 alone would also accept a caption that vanished, so InkIn must still find something against kFace for the button and kWhite for the text. After both controls are enabled again, each count must equal the one taken at the start. That also catches grey remains under the fresh text, if they change the number of near-black pixels. The header comment needs to mention the new case too.

@@ -1,6 +1,6 @@
 // The system controls repainted as their surroundings change: a group box that leaves its
 // inside to a parent clipping its children, captions that shrink, controls behind a
-// disabled top-level window, and a font the caller let go of.
+// disabled top-level window or disabled themselves, and a font the caller let go of.
 #include "tests/window/platform/draw/canvas_check.h"
 #include "tests/window/platform/system_controls/control_fixture.h"
 #include "window/platform/core/invalidation.h"
@@ -85,6 +85,27 @@
   EXPECT_EQ(Strip(changed, top), Strip(made, top));
 }
 
+TEST_F(ControlRepaint, AControlDisabledItselfTurnsGreyAndBlackAgainWhenEnabled) {
+  Hwnd button = OnPanel(kButtonClass, "OK", BS_PUSHBUTTON, {10, 10, 90, 40});
+  Hwnd text = OnPanel(kStaticClass, "Radix:", SS_LEFT, {10, 50, 90, 70});
+  host.Pump();
+  Rect inside{3, 3, 77, 27};
+  int buttonDark = Dark(button, inside);
+  int textDark = Dark(text, GetClientRect(text));
+  EXPECT_GT(buttonDark, 5);
+  EXPECT_GT(textDark, 5);
+  for (Hwnd control : {button, text}) EnableWindow(control, false);  // they ask for the painting themselves
+  host.Pump();
+  EXPECT_EQ(Dark(button, inside), 0);
+  EXPECT_NE(InkIn(button, inside, kFace), Rect{});  // grey, not gone
+  EXPECT_EQ(Dark(text, GetClientRect(text)), 0);
+  EXPECT_NE(InkIn(text, GetClientRect(text), kWhite), Rect{});
+  for (Hwnd control : {button, text}) EnableWindow(control, true);
+  host.Pump();
+  EXPECT_EQ(Dark(button, inside), buttonDark);
+  EXPECT_EQ(Dark(text, GetClientRect(text)), textDark);
+}
+
 TEST_F(ControlRepaint, ControlsBehindADisabledTopLevelWindowKeepTheirEnabledLook) {
   Hwnd button = OnPanel(kButtonClass, "OK", BS_PUSHBUTTON, {10, 10, 90, 40});
   Hwnd text = OnPanel(kStaticClass, "Radix:", SS_LEFT, {10, 50, 90, 70});
